The evaluator tests with fixed expected results load each expression as fresh text that the statement cache does not know. The steps the cache keeps are therefore never compared with a known value there, only with a direct evaluation. Let the tests' calculator optionally run an expression from the cache and repeat it. The table cases should then give the same value, status and record when repeated, and the error-line and stopping-record cases should hold too. Repeated expressions should also be seen following changed variables and items, fresh random draws and a moved clock.

Calc::eval loads "v = " plus the expression, analyses it and evaluates it from record 1. It never tells the statement cache about the text. Evaluator::evaluate takes the recorded steps only when the statement carries a cache entry and the index is 1, and an entry belongs to the designated text. So a result that comes through eval() today is a direct evaluation.

That matters because a quest's statements normally run through the cache. The first evaluation writes down steps, and later ones do those steps again. The comment on the recorded-steps test says that it compares those steps with what a direct evaluation gives. That is a good check of agreement, but it names no expected number, so a mistake shared by both sides passes it. Its expressions are also mostly well formed, so it probably meets the odd malformed forms only by chance.

The tables handed to run_cases already state a value and a status for each expression, so the cheapest gain is to put the same tables through the cache. I do not want a second set of tables, which would drift from the first. An option on Calc and a way to repeat the last statement are enough, and run_cases can then use both for each case.

The option is a plain bool, use_cache, false by default. With it unset, eval() designates nothing and keeps evaluating directly, so calls that do not ask for the cache keep their meaning. With it set, eval() designates the text just loaded before analysing it. The alternative is to designate always, but then the tables would lose their direct evaluation, and I want both routes checked.

There is one trap in reusing a Calc. load() allocates a new buffer and frees the old one, and the allocator may hand back the same address. StatementCache::designate compares only the address and the length, so two expressions of equal length, such as "1 + 2" and "3 * 4", could look like one unchanged text, and the second would get the first one's answer. The cache's contract asks for forget() before the bytes can change, so eval() calls forget() before load(), whether or not the option is set.

Repeating is a separate member, again(). It puts pos back to 1, analyses, sets index to 1 and evaluates, without loading anything. It must not go through eval(), because that forgets the cache and would only write the steps down anew. Variables, items and the clock are whatever the test has made them since, which is exactly the situation of a statement inside a loop of a quest.

A helper like this can quietly test nothing if the statement does not come from the cache. So again() reads cache.hits() before the analysis and expects one more after it. The analyser promises that a statement of the designated text is analysed once for each else state and then given back, and an assignment should leave the else state alone, so one hit is the right count. A test that calls again() without having set use_cache fails at that line instead of passing by direct evaluation.

In run_cases I save calc.index as direct_index after the direct evaluation and the comparison with Evaluator::parse. Then the case runs with use_cache set, once through eval() and once through again(), and both times the value, the status and the record must match. The parse comparison skips the record for a division by zero, because reading does no arithmetic and may go further. The recorded steps do the arithmetic and can stop where the direct evaluation stops, so I compare the record for that status too. The option is cleared at the end, so the next case starts with a direct evaluation again.

Take a case such as {"1/0", 0, EvalStatus::DivisionByZero}. At present it is evaluated once, gives 0 and DivisionByZero, and is then read by parse, which ends with Ok. With the new lines it is evaluated three times: directly, while its steps are written down, and from the kept steps. Each must give 0 and DivisionByZero, and the two cached ones must stop at direct_index.

Error lines need their own check, since the value alone would not show a message that is lost or printed twice. The error-line test compares the screen after one direct evaluation. take_screen() empties the record each time, so the same Calc can go on with the cache. I expect exactly one line from the evaluation that writes the steps down and exactly one from the repetition. For the stopping record, "1 + (2" must still end at 3 and "1 not 2" at 1 when repeated, which states those numbers outright for the kept steps.

Then there is what a table cannot express, namely change between two runs of one statement. With "x + 1" and x at 2, eval() gives 3. After x is set to 5, again() must give 6, where a step that had kept the value instead of the lookup would still give 3. Giving x a text makes a newer variable of that name, and arithmetic on a text gives 0. Deleting it brings the number back, hence 6. Deleting that too leaves an unknown name, which reads as 0, hence 1. An item x with count 3 reads as 1, so the sum is 2, and with count 0.5 it reads as 0, so the sum is 1.

This sequence is worth having in one statement because EvalStep has a NameOpNumber kind, meant for a name, an operator and a number when the name holds no text. "x + 1" has exactly that shape, so the text in the middle probably forces the general path and the deletions lead back to the short one. I also expect the entry's plan to be Recorded, because a plan of Direct would give the right numbers without doing any kept step.

Random numbers and the clock are the opposite risk, since their operands must not be frozen when the steps are written down. I repeat rnd6 300 times and require whole numbers from 1 to 6 with each of them seen; a frozen draw would show a single number. The generator starts from the bench's fixed seed, so the outcome does not vary between runs. For time, the clock stands at 0 for eval(), which gives 0, and at 91 * 5 * 10 for again(), which must give 10.

Nothing here needs the evaluator or the bench to change, because designate, forget, hits and plan are all public already. The checks that exist keep their expectations, and the new ones stand after them. The comment at the top and the one on run_cases have to mention the repeated evaluation, since otherwise they would describe only half of what a case goes through.

@@ -2,7 +2,8 @@
  * Tests the expression evaluator through the front end's test bench. Each expression is analysed
  * as "v = <expression>" (or as an `if` condition) and evaluated from record 1, and the test checks
  * the value, the status and the record reached. Most cases are also read again with
- * Evaluator::parse, which must end the same way. The cases cover operator priorities, malformed
+ * Evaluator::parse, which must end the same way, and evaluated again from the steps that the
+ * statement cache keeps. The cases cover operator priorities, malformed
  * forms and their error lines, inventory counts, text comparison, rnd and time, seeding,
  * overflowing numbers and the bound of the record table. The last test checks that steps replayed
  * from the statement cache give what a direct evaluation gives.
@@ -29,11 +30,27 @@
   // The record that the last eval() reached; run_cases compares the record that Evaluator::parse
   // reaches against it.
   uint32_t index = 0;
+  // Whether eval() designates its text to the statement cache, so that the steps of the
+  // expression are written down and again() can do them once more.
+  bool use_cache = false;
   // Each call reloads and reanalyses the text, so a Calc can be reused: its variables stay, and
   // only the statement changes.
   double eval(const std::string& expression) {
+    // The new text may lie at the address of the old one, so the cache must forget that first.
+    cache.forget();
     load("v = " + expression + "\r\n");
+    if (use_cache) cache.designate(text, length);
     analyse();
+    index = 1;
+    return evaluate(index);
+  }
+  // Analyses and evaluates the text of the last eval() once more, over the variables as they are
+  // now. use_cache must have been set for that eval(): the analysis has to come from the cache.
+  double again() {
+    const uint64_t hits = cache.hits();
+    pos = 1;
+    analyse();
+    EXPECT_EQ(cache.hits(), hits + 1);
     index = 1;
     return evaluate(index);
   }
@@ -47,7 +64,8 @@
 
 // Each case is evaluated, and read without evaluating (Evaluator::parse, what the
 // quest checker does): the reading ends with the same status at the same record, but
-// for a division by zero, which only the values show.
+// for a division by zero, which only the values show. Then it is evaluated twice through
+// the statement cache, which must give the same value, status and record.
 void run_cases(Calc& calc, const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -62,6 +80,16 @@
     if (c.status != EvalStatus::DivisionByZero) {
       EXPECT_EQ(index, calc.index);
     }
+    const uint32_t direct_index = calc.index;
+    calc.use_cache = true;
+    // The first evaluation writes the steps down, the second finds them written.
+    EXPECT_EQ(calc.eval(c.expression), c.value);
+    EXPECT_EQ(calc.evaluator.last_status(), c.status);
+    EXPECT_EQ(calc.index, direct_index);
+    EXPECT_EQ(calc.again(), c.value);
+    EXPECT_EQ(calc.evaluator.last_status(), c.status);
+    EXPECT_EQ(calc.index, direct_index);
+    calc.use_cache = false;
   }
 }
 
@@ -132,6 +160,12 @@
     Calc calc;
     calc.eval(c.expression);
     EXPECT_EQ(calc.take_screen(), error_line(c.message));
+    // Through the cache the line is shown once by each evaluation as well.
+    calc.use_cache = true;
+    calc.eval(c.expression);
+    EXPECT_EQ(calc.take_screen(), error_line(c.message));
+    calc.again();
+    EXPECT_EQ(calc.take_screen(), error_line(c.message));
   }
 }
 
@@ -191,6 +225,15 @@
   EXPECT_EQ(calc.index, 3u);  // the record of the end that met the open (
   calc.eval("1 not 2");
   EXPECT_EQ(calc.index, 1u);  // the record at which the form check failed
+
+  // The recorded steps stop at the same records.
+  calc.use_cache = true;
+  calc.eval("1 + (2");
+  calc.again();
+  EXPECT_EQ(calc.index, 3u);
+  calc.eval("1 not 2");
+  calc.again();
+  EXPECT_EQ(calc.index, 1u);
 }
 
 // Across 300 draws, rnd6 must give only whole numbers from 1 to 6 and must show each of them. rnd
@@ -265,6 +308,55 @@
   // "not not ... 1" is Malformed, just as "not -x" is.
   EXPECT_EQ(calc.eval(signs + "1"), 0);
   EXPECT_EQ(calc.evaluator.last_status(), EvalStatus::Malformed);
+}
+
+// One cached statement, evaluated again while its name comes to mean a number, a text, nothing
+// and an item: each evaluation reads what the name finds at that moment.
+TEST(Evaluate, RecordedStepsReadTheVariablesAsTheyAre) {
+  Calc calc;
+  calc.use_cache = true;
+  calc.set("x", 2);
+  EXPECT_EQ(calc.eval("x + 1"), 3);
+  calc.set("x", 5);
+  EXPECT_EQ(calc.again(), 6);
+  ASSERT_NE(calc.st.cached, nullptr);
+  EXPECT_EQ(calc.st.cached->plan(), CachedStatement::Plan::Recorded);
+
+  // A newer x with a text hides the number, and arithmetic on a text gives 0.
+  calc.set_text("x", "Hello");
+  EXPECT_EQ(calc.again(), 0);
+  EXPECT_EQ(calc.evaluator.last_status(), EvalStatus::Ok);
+  // Without the text the number is found again; without the number the name reads as 0.
+  calc.store.delete_variable(calc.store.find_variable("x", false));
+  EXPECT_EQ(calc.again(), 6);
+  calc.store.delete_variable(calc.store.find_variable("x", false));
+  EXPECT_EQ(calc.again(), 1);
+  // An item reads as 1 when at least one is carried, else as 0.
+  calc.set_item("x", 3);
+  EXPECT_EQ(calc.again(), 2);
+  calc.set_item("x", 0.5);
+  EXPECT_EQ(calc.again(), 1);
+}
+
+// rnd and time are not kept with the steps: each evaluation draws a number and reads the clock.
+TEST(Evaluate, RecordedStepsDrawAndReadTheClockAnew) {
+  Calc calc;
+  calc.use_cache = true;
+  bool seen[7] = {};
+  double d = calc.eval("rnd6");
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(d, std::floor(d));
+    ASSERT_GE(d, 1);
+    ASSERT_LE(d, 6);
+    seen[static_cast<int>(d)] = true;
+    d = calc.again();
+  }
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(seen[k]) << k;
+
+  calc.platform.clock = 0;
+  EXPECT_EQ(calc.eval("time"), 0);
+  calc.platform.clock = 91 * 5 * 10;
+  EXPECT_EQ(calc.again(), 10);
 }
 
 // The steps of a cached statement's expression, written down once and done again,
